A journal kept in its file can lose entries without saying so. If a transfer puts in an entry that breaks the file format, for example 570 items done out of 563, it is saved all the same and the next read skips it. If the whole text grows past the journal's size limit, the next read refuses the file and every entry in it is gone. In both cases failure() reports nothing. A change that the next read would refuse should leave the file as it was, and failure() should say why. Transfers must carry on regardless.

FileJournal::change clears failure_, calls reload, applies the edit to entries_ and hands FormatJournal(entries_) straight to files::SaveWholeFile. The only outcome it looks at after the edit is whether the save failed. Nothing asks whether the saved text can be read back, although the next change begins with exactly that read. The Journal interface promises that failure() tells why the last change could not be kept, so a change that saves cleanly and then vanishes on the next read breaks that promise.

There are two ways to get there. The format requires an address of 1..247, a UTC start time and DONE <= COUNT <= 100000, and a line that breaks this is skipped on reading. Entry itself enforces none of it, because it is a plain struct that the transfers fill in. The second way is size: kMaxJournalBytes is 256 * 1024, and ReadOutsideFile answers TooLarge for anything above the cap. FileJournal documents that a file that cannot be read is taken as empty, so one long reason too many costs every entry and not just the newest.

Take a download on COM3 to address 3 whose file entry stands at 120/563, followed by a put with done 570 and count 563. At present the put replaces the good entry, the line with 570/563 is saved, and failure() is empty. The next read skips that line, so the interrupted download is forgotten. With the check in place, ParseLine refuses the formatted line, nothing is saved, the file still holds 120/563, and failure() names the path, the transfer and the progress 570/563. For size, a text of 262145 bytes is saved today, whereas afterwards it is refused; 262144 bytes are still saved, because the read accepts a file of at most that size.

I let ParseLine(FormatLine(e)) decide whether an entry is readable. Writing the bounds out a second time in a validator would be easy, but the two sets of rules could drift apart, and then the check would approve lines that the reader drops. The cost is that the answer is only yes or no. The message therefore prints the values that the format restricts, namely port, address, start time and progress, and the wrong one can be spotted there. Port and start time go through text::EscapeText, since either may hold anything when the entry is bad.

Clamping done to count or shortening a long reason would also make the text readable, but it would record something the transfer never said. Leaving out just the bad entry is no better, because PutInto has by then replaced the earlier entry of the same transfer, so that one would be lost too. Skipping the save keeps the earlier record, which is still useful to the next run. I ask only that the line parses, not that it compares equal, because a model byte that is no letter is written as '-' and comes back as 0, and that entry must stay acceptable.

The check belongs in FileJournal::change and not in put, because put is shared with MemoryJournal, which has no file to read back. FormatJournal should not refuse anything either: the fuzz target and the tests use it as a pure formatter. After a refusal entries_ still holds the edit, just as it does after a failed save, and the next change reads the file again. The early return raises no error, so a transfer that puts an entry carries on.

A remove works on entries that have just been parsed, so the entry check should not stop it. The size check could do so in a corner case, when a hand-made file just under the cap grows by the header line as it is formatted. Refusing is still the milder result there, because saving would make the whole journal unreadable.

A test should put a valid entry, then one of the same transfer with done above count, and expect failure() to be set and a fresh FileJournal on the same path to return the first entry. A second test should add an entry with an oversized reason and expect the earlier entries to survive. A third should follow a refusal with a valid put and expect failure() to be empty again, and an entry with an unknown model should still be saved without a failure.

@@ -3,8 +3,9 @@
  * checks every field and drops the whole line when any check fails; ParseJournal and FormatJournal
  * do the same for a whole text. PutInto and RemoveFrom keep at most one entry per transfer, as
  * sameTransfer defines it. FileJournal wraps each put or remove in change: it reads the file
- * again, applies the edit to what it read, saves the whole text, and keeps any read or save
- * problem in failure_.
+ * again, applies the edit to what it read, and saves the whole text. A text that the next read
+ * would refuse, whole or in one of its entries, is not saved, and the file stays as it was. Any
+ * read problem, save problem or such refusal is kept in failure_.
  */
 #include "journal/transfer_journal.hpp"
 
@@ -150,6 +151,25 @@
 
 void RemoveFrom(std::vector<Entry>& entries, const Entry& entry) {
     std::erase_if(entries, [&](const Entry& e) { return e.sameTransfer(entry); });
+}
+
+// Why the next read would lose some of `entries` or all of them when `text`, their FormatJournal
+// text, is saved; none when it would bring them back. ParseLine itself is the judge, so this check
+// cannot differ from the reading. An entry whose model is no letter passes: it comes back with
+// model 0.
+std::optional<std::string> RefusedOnRead(const std::vector<Entry>& entries, const std::string& text) {
+    for (const Entry& e : entries) {
+        if (ParseLine(FormatLine(e))) continue;
+        // Shows the values that the format restricts, so the wrong one can be seen.
+        return "传输记录无效, 未保存: " + std::string(KindName(e.kind)) + " (端口 " + text::EscapeText(e.port) + ", 地址 " +
+               std::to_string(e.address) + ", 开始时间 " + text::EscapeText(e.started) + ", 进度 " + std::to_string(e.done) +
+               "/" + std::to_string(e.count) + ")";
+    }
+    // ReadOutsideFile accepts a file of exactly kMaxJournalBytes.
+    if (text.size() > kMaxJournalBytes)
+        return "传输记录过大, 未保存: " + std::to_string(text.size()) + " 字节, 上限 " + std::to_string(kMaxJournalBytes) +
+               " 字节";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,7 +284,8 @@
     return found;
 }
 
-// Goes through change, so a FileJournal reads the file before the edit and saves it after.
+// Goes through change, so a FileJournal reads the file before the edit and saves it after, unless
+// the next read would refuse what the edit made.
 void MemoryJournal::put(const Entry& entry) {
     change([&](std::vector<Entry>& entries) { PutInto(entries, entry); });
 }
@@ -293,9 +314,16 @@
     failure_.reset();
     reload();
     edit(entries_);
+    const std::string text = FormatJournal(entries_);
+    // Saving what the next read refuses would lose entries that the file still holds, so the file
+    // is left alone. As after a failed save, entries_ keeps the edit until the next reload.
+    if (const auto refused = RefusedOnRead(entries_, text)) {
+        failure_ = text::EscapeText(path_.string()) + ": " + *refused;
+        return;
+    }
     // A non-empty result from SaveWholeFile names why the save failed, and that reason replaces
     // any earlier failure.
-    if (auto failed = files::SaveWholeFile(path_, FormatJournal(entries_))) failure_ = std::move(failed);
+    if (auto failed = files::SaveWholeFile(path_, text)) failure_ = std::move(failed);
 }
 
 }  // namespace korvan::journal
